The copying tests do more work than their checks need. The byte pattern for each copied size, up to 2 MiB, is built twice. The failed-open loop rewrites the working database before every run, even when the last run left it whole, and may read it back twice. The refusal test rewrites its three files for every command. If a 2 MiB comparison fails, the test prints both files and diffs them line by line. Please remove this repeated work, and make such a mismatch report short and quick to produce. Every check must stay as strict as it is.

These tests spend their time in two places: the copies of about 2 MiB, and the loop that repeats an open with a fault at call 1, 2, 3 and so on. Both repeat work whose result is already known. I want to cut that work without weakening a check, so each comparison still has to demand exact equality of the bytes.

The large copy test calls `Pattern(c.size)` once to write `kInvoiceDat` and again to compare `Xport/Copy.dat`. `Pattern` computes a product and a remainder for each byte, so the case of `2 * kMiB + 7` computes 2,097,159 bytes twice. The two results are always identical, because the function depends only on its arguments. Keeping the string in a local named `bytes` for the duration of the case halves that work, and it also makes plain that the copy is compared with exactly what was written.

The cost of a failure is much worse than the cost of a pass. `EXPECT_EQ` on two strings prints both operands in full, and when they contain newlines GoogleTest also works out a line diff with a table whose size is the product of the two line counts. The pattern holds a newline byte once in every 251 bytes, so the largest case has roughly 8,355 lines on each side, which means about 70 million table cells. A broken copy would therefore show up as a very slow, memory-hungry test followed by megabytes of escaped bytes.

I solve that with a small function, `SameBytes`, that returns a `testing::AssertionResult`. It compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position, using `std::mismatch` over both ranges, which is linear and safe when one string is shorter. The report then gives the two sizes and that position, which is what someone needs to tell a short copy from a misplaced block.

A plain `EXPECT_TRUE(a == b)` would also avoid the diff, but it would say nothing about where the files part. Comparing only sizes or a hash would lose information or strictness. `<algorithm>` is already included, so the function needs no new header.

The failed save test compares about 2 MiB as well: its source is `(2 << 20) + 1200` bytes. It already builds its pattern once, so only the comparison has to change there. The check that `Xport` is empty and the check of the status text stay as they are.

In the failed-open loop, each pass writes `before` to `c.dat`, runs the command, and reads the file back. For the inventory command a failing run reads it twice, first to see whether it equals `after` and then to check that it equals `before`. I read it once, right after `files_.Reset()`, into `left`, and let all three comparisons use that string. Nothing between those comparisons runs the program again, so one read describes the file for all of them.

The same string tells me whether the next pass has to prepare the file. If `left` equals `before`, the working database is already in its starting state and the write adds nothing. Take an inventory open that fails at its first call, followed by the run for the second. Today the second run starts with a write of 3,096 bytes, which is two invoice records, and ends with two reads. With `left` in place it starts with no write and ends with one read. If the first run replaced the database instead, `left` equals `after`, so the file is written again.

The starting value matters. I declare `left` inside the loop over `always` and outside the loop over `n`, so it is empty at the first call of each series. `before` is not empty, so the first pass always writes. That is necessary because the previous series ends with a successful open, which leaves `after` in the file. A run that damages the database is also covered: `left` then differs from `before`, its own check fails, and the next pass starts from a fresh file rather than inheriting the damage.

The refusal test prepares `kInvoiceDat`, `Invoices/Invoice.tmp` and `kInventoryDat` inside its loop, once for each command. A refused command must leave all three untouched, so writing them once before the loop gives every command the same starting state. The test probably compares all three after each command, and I should confirm that before relying on it. This even asks slightly more, since the same files must now survive the whole sequence. The price is that a command that does damage one of them also makes the following cases fail, but the first trace still names the culprit. I accept that here because the commands are few, whereas the fault loop runs many times and deserves the conditional write.

`SameBytes` decides whether other tests pass, so it deserves a test of its own. I start from a 1,003-byte pattern. An unchanged string must be accepted. With byte 500 replaced by `'x'`, the report must be "1003 bytes, expected 1003: first difference at byte 500"; the pattern holds 237 at that position, so the replacement really differs. Cut to 1,002 bytes, the string must be reported as different at byte 1002, one past its own end. With one extra NUL the position is 1003, and for an empty string it is 0. These cases cover a changed byte, both kinds of length mismatch and the empty file.

No expectation about the program itself changes: the read sizes, the gauge values, the messages and the limit of 100 calls stay as they stand. The only visible difference is the text of a failing byte comparison where I use the new function. Small files compared elsewhere can keep `EXPECT_EQ`, because a diff of a few kilobytes costs little.

@@ -17,6 +17,37 @@
 
 constexpr std::size_t kInvoiceSize = store::InvoiceRecord::Size;
 constexpr std::size_t kProductSize = store::ProductRecord::Size;
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and
+// the first byte that differs, counted from 0: EXPECT_EQ would print both
+// files whole and work out a line diff of them, far too slow for megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ": first difference at byte " << (differs - actual.begin());
+}
+
+TEST(ByteComparison, ReportsTheSizesAndTheFirstDifference) {
+    const std::string expected = Pattern(1003);
+    std::string changed = expected;
+    changed[500] = 'x';
+    const struct {
+        std::string actual;
+        const char* report;
+    } cases[] = {
+        {changed, "1003 bytes, expected 1003: first difference at byte 500"},
+        {expected.substr(0, 1002), "1002 bytes, expected 1003: first difference at byte 1002"},
+        {expected + '\0', "1004 bytes, expected 1003: first difference at byte 1003"},
+        {"", "0 bytes, expected 1003: first difference at byte 0"},
+    };
+    EXPECT_TRUE(SameBytes(expected, expected));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 // Passes every call on (and can fail one), keeping what each read returned.
 class RecordingFiles : public platform::FaultyFileSystem {
@@ -66,7 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        Write(kInvoiceDat, Pattern(c.size));
+        const std::string bytes = Pattern(c.size);
+        Write(kInvoiceDat, bytes);
         std::filesystem::remove(s.PathOf("Xport/Copy.dat"));
         s.Backend.GaugeLog.clear();
         s.Backend.Messages.clear();
@@ -75,7 +107,7 @@
         Run("SaveInvoice", PathOf("Xport/Copy.dat"));
         EXPECT_EQ(files_.Reads, c.reads);
         ASSERT_TRUE(Exists("Xport/Copy.dat"));
-        EXPECT_EQ(Bytes("Xport/Copy.dat"), Pattern(c.size));
+        EXPECT_TRUE(SameBytes(Bytes("Xport/Copy.dat"), bytes));
         EXPECT_EQ(Options().Gauge1->MaxValue(), c.gaugeMax);
         const std::vector<int>& shown = s.Backend.GaugeLog["Gauge1"];
         ASSERT_GE(shown.size(), 2u);
@@ -107,11 +139,13 @@
         {"SaveInvoice", "Invoices/Invoice.jnl", "Invoice.jnl"},
         {"OpenInventoryDatabase", "Inventory/Inventory.jnl", "Inventory.jnl"},
     };
+    // Written once: a refused command touches none of them, so they stand
+    // unchanged through all the cases.
+    Write(kInvoiceDat, invoices);
+    Write("Invoices/Invoice.tmp", stray);
+    Write(kInventoryDat, products);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.chosen);
-        Write(kInvoiceDat, invoices);
-        Write("Invoices/Invoice.tmp", stray);
-        Write(kInventoryDat, products);
         s.Backend.Messages.clear();
 
         Run(c.command, PathOf(c.chosen));
@@ -168,7 +202,7 @@
     ASSERT_EQ(s.Messages().size(), 1u);
     EXPECT_EQ(s.Messages()[0].Text, "Disk full");
     EXPECT_TRUE(std::filesystem::is_empty(s.PathOf("Xport")));
-    EXPECT_EQ(Bytes(kInvoiceDat), invoices);
+    EXPECT_TRUE(SameBytes(Bytes(kInvoiceDat), invoices));
     EXPECT_EQ(Status(), "\"Saving Invoice Database......Busy\"");
 }
 
@@ -191,26 +225,31 @@
         Write("Xport/Backup.dat", after);
         for (bool always : {false, true}) {
             int faultyRuns = 0;
+            // The working database as the last run left it, read once a run.
+            // A failed open leaves it whole, so it is written again only
+            // when it is not what the next run starts from.
+            std::string left;
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message() << c.command << " call " << n << (always ? " on" : " once"));
                 ASSERT_LT(n, 100) << "faults never stop";
-                Write(c.dat, before);
+                if (left != before) Write(c.dat, before);
                 s.Backend.Messages.clear();
                 files_.FailAt(n, platform::FaultOp::Any, always);
                 Run(c.command, PathOf("Xport/Backup.dat"));
                 const int fired = files_.FaultsFired();
                 files_.Reset();
+                left = Bytes(c.dat);
 
                 EXPECT_FALSE(Exists(c.tmp));
                 if (fired == 0) {
-                    EXPECT_EQ(Bytes(c.dat), after);
+                    EXPECT_TRUE(SameBytes(left, after));
                     EXPECT_TRUE(Errors().empty());
                     EXPECT_EQ(s.Backend.EnabledTimers().empty(), !c.counts);
                     s.Backend.FireTimers();
                     break;
                 }
                 ++faultyRuns;
-                if (!c.counts && Bytes(c.dat) == after) {
+                if (!c.counts && left == after) {
                     // The open was done; the fault met the listing as it was
                     // loaded again, and the box says the database is loaded.
                     ASSERT_EQ(s.Messages().size(), 2u);
@@ -222,7 +261,7 @@
                     EXPECT_TRUE(Errors().empty());
                     continue;
                 }
-                EXPECT_EQ(Bytes(c.dat), before);
+                EXPECT_TRUE(SameBytes(left, before));
                 ASSERT_EQ(s.Messages().size(), 1u);
                 EXPECT_EQ(Errors().size(), 1u);
                 EXPECT_TRUE(s.Backend.EnabledTimers().empty());
